Start-up message boxes show whatever text they are handed, however long. Some of those texts are error descriptions that the game does not control, and a person has to read and dismiss the box before anything continues. When a person answers the dialogs, a start-up message box should show at most the first 24 lines and 1600 bytes of a longer text, then say that it was shortened and that the full text is in the log. That full text must really be there, once. Shorter texts, unattended runs and captured reports should stay as they are.

Today startup_show_message records the text as a MessageBox line and, when no capture is live, hands the same text to engine::show_message. startup_report_error_in_message_box records and logs the message, then passes it on to startup_show_message. Neither function looks at the length, so the box receives whatever the caller had.

Callers do pass text they do not write themselves. The configuration loader appends error.what() to its parse failure, and failed promise chains pass reason.to_string() or error.to_string() to end_run_with_failure, which probably ends in the same box. A reason that carries a whole server reply or a nested error dump can run to hundreds of lines. I have not checked how the in-window dialog lays out such a text, but a modal box is a poor place for it in any case, because the first lines usually carry the point.

I want two limits, because one does not cover the other. A line limit of 24 handles stack-like dumps, and a byte limit of 1600 handles a reply that arrives as one enormous line. For a message of 40 short lines, the present code shows all 40. The new code shows the first 24, then an empty line and the notice. For a single line of 2000 ASCII characters, the present code shows all 2000, while the new code shows 1600 followed by the notice. A text of exactly 1600 bytes on a few lines is still shown whole.

Cutting at a fixed byte can split a UTF-8 character. If the byte at the cut is a continuation byte, I step back to the start of that character. With 1599 ASCII bytes followed by several two-byte characters, byte 1600 is a continuation byte, so the excerpt ends at 1599 bytes. The step back is capped at three bytes, which is enough for any valid character and keeps a malformed text from being eaten down to nothing.

The line count has one awkward case. A text of exactly 24 lines that ends in a newline has 24 newlines, and a naive cut at the last one would announce a shortening although no visible text was lost. So the cut at the 24th newline applies only when something follows it.

The notice promises that the full text is in the log, and startup_show_message by itself does not log anything. A shortened box therefore has to log its text first. The error path has already logged the message through log_error_without_message_box, and logging it again would put a huge text in the log twice. That is why the shared helper report_box takes a logged flag: startup_show_message passes false and startup_report_error_in_message_box passes true. I prefer this to letting startup_report_error_in_message_box keep calling startup_show_message, which has no way to know that the message is already logged.

For that extra line I use plain log and not log_error. While scream_log_errors is on, the logger opens its own message box for warnings and errors, so log_error could bring up the full text in a second box. The log file is written in batches, so while the modal box is open the file may still lag behind the debug console. The text is queued before the box opens, though, and I think that is good enough for this purpose.

Unattended runs need the opposite treatment. The non-interactive dialogs write the message to stderr and nobody has to dismiss it, so a shorter text would only remove information from the output. I ask engine::dialogs_answered_by_person() and pass the whole text on when it answers false. Prompts stay whole as well: their text may list the choices that a person needs in order to answer, and cutting that list would be worse than a tall dialog.

Captures must keep seeing the truth. report_box records the full text before it checks active_capture, and the shortening happens only on the way to the engine. A captured startup_report_error_in_message_box therefore still yields one Error line and one MessageBox line, both complete, and checks with count or has keep their meaning. Changing the dialogs themselves would be the other candidate place, but that would also affect boxes that have nothing to do with start-up, and the dialogs do not know whether the text has been logged.

Tests can use ScriptedDialogs, which counts as answered by a person. They should pin down a 40-line text, a 2000-byte line, a multi-byte character across the byte limit, a text exactly at each limit, and 24 lines with a trailing newline. One test should check that a long error is logged only once, and another that NonInteractiveDialogs still receives the whole text. A last one should capture a long message and compare the recorded line with the full input.

@@ -4,9 +4,15 @@
  * logs. Message boxes and prompts reach the engine only when no capture exists. Captures nest: the
  * constructor saves the previous pointer and the destructor restores it, so captures must end in
  * reverse order of creation.
+ *
+ * A message box that a person has to dismiss shows only the beginning of a long text and refers to
+ * the log for the rest. Captures record the whole text, unattended runs get the whole text, and
+ * prompts are always asked whole, since their text may list the possible answers.
  */
 #include "startup/startup_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/dialogs.h"
@@ -22,6 +28,43 @@
 
 void record(StartupReportCapture::Line::Level level, std::string_view text) {
     if (active_capture) active_capture->lines.push_back({level, std::string(text)});
+}
+
+// How much of a text a person gets to see in one message box; the notice comes on top of it.
+constexpr std::size_t max_box_lines = 24;
+constexpr std::size_t max_box_bytes = 1600;
+constexpr std::string_view shortened_box_notice = "\n\n(Shortened. The full text is in the log.)";
+
+// The beginning of `text` that keeps to both limits; all of it when it is short enough.
+std::string_view box_excerpt(std::string_view text) {
+    std::size_t end = std::min(text.size(), max_box_bytes);
+    // Never cut inside a UTF-8 character: go back over at most three continuation bytes.
+    for (int back = 0; back < 3 && end > 0 && end < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    std::size_t newlines = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        // A newline that ends the whole text starts no further line.
+        if (text[i] == '\n' && ++newlines == max_box_lines && i + 1 < text.size())
+            return text.substr(0, i);
+    }
+    return text.substr(0, end);
+}
+
+// Records a message box and, when nothing captures it, shows it. `logged` tells whether the caller
+// has logged the text already; if not, a text that gets shortened is logged here first.
+void report_box(std::string_view text, bool logged) {
+    record(StartupReportCapture::Line::Level::MessageBox, text);
+    if (active_capture) return;
+    const std::string_view excerpt = box_excerpt(text);
+    if (excerpt.size() == text.size() || !engine::dialogs_answered_by_person()) {
+        engine::show_message(text);
+        return;
+    }
+    // A plain log line, because a logged error may open a message box of its own.
+    if (!logged) log(text);
+    engine::show_message(std::string(excerpt).append(shortened_box_notice));
 }
 
 }  // namespace
@@ -45,18 +88,17 @@
 }
 
 void startup_show_message(std::string_view text) {
-    record(StartupReportCapture::Line::Level::MessageBox, text);
     // Recorded either way; shown only when nothing captures it.
-    if (!active_capture) engine::show_message(text);
+    report_box(text, false);
 }
 
 void startup_report_error_in_message_box(std::string_view message) {
     // The box comes once, from here, whether or not logged errors open one.
     record(StartupReportCapture::Line::Level::Error, message);
-    // Logged without a box and then passed to startup_show_message, so under a capture the message
-    // is recorded twice, once as Error and once as MessageBox.
+    // Logged without a box and then passed to report_box, so under a capture the message is
+    // recorded twice, once as Error and once as MessageBox.
     log_error_without_message_box(message);
-    startup_show_message(message);
+    report_box(message, true);
 }
 
 void end_run_with_failure(std::string_view message) {
